In the compositor test, the row-by-row walk that fills a 32-bit surface is written out once for the sprite textures and again for the target. `Composite` also mixes building the noisy target, drawing the quads and copying out the bytes. As a result, the check that the quads covered the target has to composite an empty scene just to get the starting pixels. Please remove the duplication and make the untouched target available directly, so the test reads as what it compares. Scenes, seeds, checks and failure messages must stay as they are.

`SpriteTexture` and `Composite` each walk a surface in the same way. They loop over `y`, cast `Row(y)` to `uint32_t*`, loop over `x` and store one value per pixel. Only the value differs: a sprite texel in one case and a raw `random()` in the other. The cast and the nested loops are the part that a reader has to check twice, although they have nothing to do with what the test is about.

`Composite` has a second problem, which is that it does three jobs. It builds a target full of seeded noise, draws the scene with the requested span code, and copies the visible bytes of each row into a vector. The test needs the first and third jobs without the second, because it wants to show that `fast` differs from the untouched target. The only way to get that today is `Composite(Scene{}, SpanCode::Portable, seed)`, which selects a span code and then draws nothing with it. The reader has to work out that the empty scene stands for the background.

I start with a small template, `FillPixels`, that takes the surface and a callable giving the value at `(x, y)`. The lambda in `SpriteTexture` keeps the distance and texel logic, and the one for the target just returns `random()`. A callable suits this better than a helper that only returns a typed row pointer, since that would remove the cast but leave both nested loops in place.

The order of the walk matters more than it seems. Both callers draw from a `std::mt19937` while they fill, so visiting columns first would produce different textures from the same seed. `FillPixels` therefore goes row by row and left to right, exactly as both loops do now, and its comment says so. Inside the sprite lambda the calls to `random()` also keep their order: the rim texel first when `d` lies between 0.7 and 1.0, then the `% 9` draw, then the replacement texel if that draw hits.

A 23 by 17 texture shows this. At present the loop computes texel (0, 0), then (1, 0), and on to (22, 0) before it starts row 1. With `FillPixels` the bounds come from `surface.Width()` and `surface.Height()`, which are the same 23 and 17 that were passed to the constructor. The lambda is called with the same coordinates in the same sequence, so every texel gets the same value, and the generator is left in the same state for whatever draws from it next.

`SpriteTexture` calls `Touch()` after writing, because `SoftSurface` keeps a cached copy of its texels that has to be marked stale. I move that call into `FillPixels`, since anyone who writes pixels directly owes it. The target did not call it before, but the only effect is to set `texelsStale_`, which already starts out true on a new surface. It changes nothing for a surface that is only drawn into and read back by rows.

The other two jobs become `NoiseTarget(seed)` and `PixelBytes(surface)`. `NoiseTarget` returns a `Ref<SoftSurface>`, built with `Adopt` just as `SpriteTexture` builds its texture, so the reference-counted object has one owner and nobody copies a surface. `PixelBytes` copies `Width() * 4` bytes from each row, not the full pitch, so any padding at the end of a row stays out of the comparison as it does today. For the 97 by 83 target that is 388 bytes a row and 32204 bytes in all, the same as before. `Composite` is then left with selecting the code, drawing, restoring `SpanCode::Fastest` and returning the bytes.

The coverage check can now compare `fast` with `PixelBytes(*NoiseTarget(seed))`. For seed 1 the old expression filled a target from `std::mt19937(1)`, ran a loop over zero quads and returned the bytes. The new one fills the same target from the same generator and returns the same bytes, without touching the span code. The check is as strict as it was, and it now names the thing it compares against.

The hand-written search for the first differing byte is what `std::mismatch` does, so I use that. If `fast` were {10, 20, 30} and `portable` {10, 20, 31}, both forms would give `first` as 2 against a size of 3, and the message would still report byte 2. For equal buffers both give 3, and the expectation passes. The three-iterator form needs the second range to be at least as long as the first, and the `ASSERT_EQ` on the sizes just above guarantees that. I store the result in a `size_t`, so the comparison with `fast.size()` stays unsigned.

That calls for `<algorithm>`, which belongs here anyway because `SpriteTexture` already uses `std::min`. I drop `<cstring>` at the same time, since as far as I can tell nothing in the test calls a memory or string function. No new case is needed: the existing parameterised test runs all of these helpers for every seed. What it should keep pinning down is that the fast spans match the portable ones byte for byte, and that the quads really changed the target.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,6 +17,17 @@
 
 constexpr int kTargetWidth = 97, kTargetHeight = 83;
 
+// Sets every pixel of a 32-bit surface to pixelAt(x, y). The order is fixed, row by row and
+// left to right, so a pixelAt that draws random numbers gives the same pixels for a seed.
+template <class PixelAt>
+void FillPixels(SoftSurface& surface, PixelAt pixelAt) {
+    for (uint32_t y = 0; y < surface.Height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(surface.Row(y));
+        for (uint32_t x = 0; x < surface.Width(); ++x) row[x] = pixelAt(x, y);
+    }
+    surface.Touch();
+}
+
 // A sprite-like texture: clear corners, an opaque body of one colour, a rim of partial
 // alpha and a few noisy texels, so that every branch of a span (skip, copy, blend) is taken.
 Ref<SoftSurface> SpriteTexture(uint32_t width, uint32_t height, std::mt19937& random) {
@@ -24,16 +35,12 @@
         new SoftSurface(width, height, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED));
     const uint32_t body = 0xFF000000u | (random() & 0xFFFFFF);
     const double cx = width / 2.0, cy = height / 2.0, r = std::min(cx, cy);
-    for (uint32_t y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(texture->Row(y));
-        for (uint32_t x = 0; x < width; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-            uint32_t texel = d < 0.7 ? body : d < 1.0 ? (random() & 0xFFFFFFFF) : 0;
-            if (random() % 9 == 0) texel = random();
-            row[x] = texel;
-        }
-    }
-    texture->Touch();
+    FillPixels(*texture, [&](uint32_t x, uint32_t y) {
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+        uint32_t texel = d < 0.7 ? body : d < 1.0 ? (random() & 0xFFFFFFFF) : 0;
+        if (random() % 9 == 0) texel = random();
+        return texel;
+    });
     return texture;
 }
 
@@ -67,21 +74,29 @@
     return scene;
 }
 
+// The target before any quad is drawn: noise that depends on the seed alone.
+Ref<SoftSurface> NoiseTarget(uint32_t seed) {
+    auto target = Ref<SoftSurface>::Adopt(new SoftSurface(
+        kTargetWidth, kTargetHeight, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
+    std::mt19937 random(seed);
+    FillPixels(*target, [&](uint32_t, uint32_t) { return random(); });
+    return target;
+}
+
+// The pixels of a 32-bit surface, without any padding at the end of its rows.
+std::vector<uint8_t> PixelBytes(const SoftSurface& surface) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < surface.Height(); ++y)
+        bytes.insert(bytes.end(), surface.Row(y), surface.Row(y) + surface.Width() * 4);
+    return bytes;
+}
+
 std::vector<uint8_t> Composite(const Scene& scene, SpanCode code, uint32_t seed) {
     UseSpanCode(code);
-    SoftSurface target(kTargetWidth, kTargetHeight, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
-                       D3DPOOL_DEFAULT);
-    std::mt19937 random(seed);
-    for (uint32_t y = 0; y < kTargetHeight; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(target.Row(y));
-        for (int x = 0; x < kTargetWidth; ++x) row[x] = random();
-    }
-    for (const QuadDraw& quad : scene.quads) EXPECT_TRUE(CompositeQuad(target, quad));
+    const Ref<SoftSurface> target = NoiseTarget(seed);
+    for (const QuadDraw& quad : scene.quads) EXPECT_TRUE(CompositeQuad(*target, quad));
     UseSpanCode(SpanCode::Fastest);
-    std::vector<uint8_t> bytes;
-    for (uint32_t y = 0; y < kTargetHeight; ++y)
-        bytes.insert(bytes.end(), target.Row(y), target.Row(y) + kTargetWidth * 4);
-    return bytes;
+    return PixelBytes(*target);
 }
 
 class CompositorTest : public ::testing::TestWithParam<SpanCode> {};
@@ -92,11 +107,11 @@
         const std::vector<uint8_t> fast = Composite(scene, GetParam(), seed);
         const std::vector<uint8_t> portable = Composite(scene, SpanCode::Portable, seed);
         ASSERT_EQ(fast.size(), portable.size());
-        size_t first = 0;
-        while (first < fast.size() && fast[first] == portable[first]) ++first;
+        const size_t first =
+            std::mismatch(fast.begin(), fast.end(), portable.begin()).first - fast.begin();
         EXPECT_EQ(first, fast.size()) << "seed " << seed << ": first differing byte at " << first;
         // The quads did cover the target: equal buffers are not two untouched ones.
-        EXPECT_NE(fast, Composite(Scene{}, SpanCode::Portable, seed));
+        EXPECT_NE(fast, PixelBytes(*NoiseTarget(seed)));
     }
 }
 
